`orbitrak-cli passes` cannot narrow its result: every pass above the horizon threshold is written, and an `--ics` calendar fills up with daylight and grazing passes that nobody will observe. Observers need to ask for only the passes worth going out for. Please add `--visible`, `--night`, `--min-peak DEG`, `--min-duration MIN` and `--max-mag MAG` (that magnitude or brighter). They should combine, and apply alike to the table, `--csv` and `--ics`. `--max-mag` should leave out passes of unknown magnitude and be refused without `--magnitudes`. Without these options the passes written must stay as they are, and the help should describe the new ones.

The place that decides what gets written is the sink given to `request.passSink`. Today it makes one distinction only: with a `writer` it passes the entry to `writer->add`, and otherwise it keeps an `ExportedPass` if `entry.pass.whole()` is true. Nothing there looks at whether the pass is visible, how high it climbs, how long it lasts or how bright it is. The options in the usage text choose the site, the threshold, the number of sets read and the output form, but none chooses among the passes found.

For the table and the CSV a user can work around this with a text tool, because visibility and altitude are columns there. The calendar is the awkward case. It holds an event for each whole pass, so a day over a few hundred sets probably gives a calendar too crowded to use, and filtering an iCalendar file by hand is unpleasant. That makes me want the choice inside the command, before any output form is involved.

`--min-alt` looks like a partial answer, but it is a different thing. It is the horizon threshold, so raising it to 30 also moves the rise and set to the moments when the satellite crosses 30 degrees. An observer who wants passes that climb to at least 30 degrees still wants to know when they come up over the real horizon. So the peak needs a separate option that leaves the instants alone, and I call it `--min-peak`.

Nearly everything the tests need is already in a `PlannedPass`. `SatellitePass` carries `visible`, the culmination's altitude and `startJd` and `endJd`, and the entry has an optional magnitude. Its `night` flag is false unless the request asks for it, so `request.night` has to be set when `--night` is given. I set it only then, since telling night from day takes extra Sun positions for each pass.

I rely on the planner having settled `night` and the magnitude before it calls the sink. The header says that the sink receives each pass instead of the plan listing it, so this is very probably so, but it is worth confirming in `planCatalogue`. The alternative is to call `isNightPass` myself in the sink. That would work too, but it would repeat a job the request already offers, so I prefer the flag.

I put the choice in a small struct, `PassFilter`, with one method, `admits`, and call it first thing in the sink. Filtering in the two formatting lambdas instead would miss the calendar, which has no writer, and would let unwanted passes fill batches and travel to the writing threads for nothing. One test ahead of the branch covers all three forms with the same answer, and the order of the passes that remain is the plan's order.

The three numeric bounds are `std::optional<double>`, not numbers with permissive defaults. A bound that is absent then tests nothing at all, so a run without the new options admits each entry unconditionally. The existing `readNumber` leaves its value alone when the option is missing, which does not tell me whether it was given, so a short helper, `readBound`, checks `options.has` first and fills the optional only after a successful read. Range errors therefore keep the same wording as those of the other numeric options.

Take `--ics --visible` and a whole pass that culminates at 62 degrees in daylight, so that `visible` is false. Under the present sink, `whole()` is true and the pass becomes an event. With the filter, `admits` returns false at its first test and the sink returns before touching `events`. The same pass an hour after nightfall, sunlit and with the Sun at -14 degrees, has `visible` true and is kept as today.

For the numeric bounds, take `--min-peak 30 --min-duration 5`. A pass that culminates at 41 degrees and lasts 6 minutes is admitted, one at 41 degrees lasting 4.5 minutes is not, and one at exactly 30 degrees lasting 6 minutes is admitted, because the comparison rejects only values strictly below the bound. The altitude compared is the unrounded one, so a pass at 29.96 degrees is left out although one decimal shows it as 30.0. I accept that, since comparing rounded text would make the result depend on the output form.

Duration needs a rule for passes that the window cuts. `startJd` and `endJd` are the rise and set where they exist and the window's ends otherwise, so their difference is the part inside the window. That is the only part the search knows, and the help text says that this part counts. For the calendar the question does not arise, because it takes whole passes only. The difference is in days, so I multiply by `kMinutesPerDay`; the upper bound of 527040 minutes is 8784 hours, the longest window `--hours` accepts.

Magnitudes run backwards: lower is brighter. With `--max-mag 4`, a pass at 4.0 is admitted and one at 4.3 is not. A pass without a magnitude is either of a satellite missing from the list or in the Earth's shadow at culmination, and I leave it out, because the user asked for passes known to be bright enough. The range of -30 to 30 is generous on purpose, and negative values such as `-1.5` work because an option that takes a value accepts the next argument whatever it looks like.

Without `--magnitudes` no pass has a magnitude, so `--max-mag` alone would silently give an empty list. That would look like a quiet sky when it is really a missing argument, so I refuse the combination with `--max-mag needs --magnitudes`, reported through `usageError` with status 2 like the other bad arguments. The filter is read before the catalogue and the time table, so a mistake is reported without waiting for either.

Some text has to follow. The usage synopsis gains the five options, and a short paragraph says that they combine and hold for each output form; the option list describes them one by one. Two comments in `runPasses` would otherwise become false: the one saying what the sink does with each pass, and the one saying that the calendar is built from all the whole passes.

Tests should pin down a few things. A run without the new options should write the same passes as before, in the same order. `--csv --visible` should give exactly the rows whose visible column says yes, and `--min-peak` should keep the rise and set of the rows it leaves. `--ics` with a filter should hold the whole passes among those that CSV lists with the same filter. Finally, `--max-mag 4` without `--magnitudes` should exit with status 2, and with a list it should drop the rows whose magnitude is empty.

@@ -32,6 +32,8 @@
     "                           [--site NAME | --lat DEG --lon DEG --elev M] [--min-alt DEG] "
     "[--limit N] [--csv]\n"
     "                           [--threads N] [--horizon FILE] [--magnitudes FILE] [--ics]\n"
+    "                           [--visible] [--night] [--min-peak DEG] [--min-duration MIN]\n"
+    "                           [--max-mag MAG]\n"
     "\n"
     "Lists every pass of the satellites of FILE above a site's horizon threshold within a time\n"
     "window: rise, culmination and set (to the millisecond), whether the satellite is sunlit at\n"
@@ -39,6 +41,10 @@
     "stands below -6 deg). A pass under way when the window opens has no rise, one still under\n"
     "way when it closes no set. The time table (user_utc.bin or utc.bin) is read from the\n"
     "current directory, as the window reads it.\n"
+    "\n"
+    "--visible, --night, --min-peak, --min-duration and --max-mag narrow the list to the passes\n"
+    "that meet all of those given, in the table, with --csv and with --ics alike. They change\n"
+    "neither the instants nor the order of the passes that remain.\n"
     "\n";
 
 const char kClosing[] =
@@ -70,6 +76,22 @@
               "by blanks or a comma, '#' comments; linear between the points and\n"
               "round across north. Passes rise and set where the satellite clears it\n"
               "(or --min-alt, where that is higher)"},
+             {"visible", nullptr,
+              "only visible passes: sunlit at culmination while the Sun stands below\n"
+              "-6 deg"},
+             {"night", nullptr,
+              "only passes between sunset and sunrise, from their first instant in the\n"
+              "window to their last"},
+             {"min-peak", "DEG",
+              "only passes that culminate at DEG or higher; unlike --min-alt it leaves\n"
+              "their rise and set where they are"},
+             {"min-duration", "MIN",
+              "only passes that last MIN minutes or longer; of a pass the window cuts,\n"
+              "the part within the window counts"},
+             {"max-mag", "MAG",
+              "only passes of estimated magnitude MAG or brighter (lower is brighter)\n"
+              "at culmination; needs --magnitudes, and leaves out the passes whose\n"
+              "magnitude is unknown or that culminate in the Earth's shadow"},
              kLimitOption,
              {"threads", "N",
               "threads the search and the writing of its lines run on (default:\n"
@@ -157,6 +179,60 @@
     if (withMagnitude && entry.magnitude)
         out += "  " + fixed(*entry.magnitude, 1);
     out += '\n';
+}
+
+// Which of the passes found are written. A test whose option is not given admits every pass.
+struct PassFilter {
+    bool visibleOnly = false;
+    bool nightOnly = false; // PlanRequest::night must then be set
+    std::optional<double> minPeakDeg;
+    std::optional<double> minMinutes;
+    std::optional<double> maxMagnitude;
+
+    bool admits(const PlannedPass& entry) const {
+        const SatellitePass& p = entry.pass;
+        if (visibleOnly && !p.visible)
+            return false;
+        if (nightOnly && !entry.night)
+            return false;
+        if (minPeakDeg && p.culmination.altitudeDeg < *minPeakDeg)
+            return false;
+        // The first and last instants are the window's ends where it cuts the pass, so only the
+        // part within the window counts.
+        if (minMinutes && (p.endJd - p.startJd) * kMinutesPerDay < *minMinutes)
+            return false;
+        // A pass without a magnitude is not known to be bright enough.
+        return !maxMagnitude || (entry.magnitude && *entry.magnitude <= *maxMagnitude);
+    }
+};
+
+// readNumber for a bound that stays empty when its option is not given.
+bool readBound(const CommandOptions& options, const char* name, double low, double high,
+               std::optional<double>& bound, std::string& error) {
+    if (!options.has(name))
+        return true;
+    double value = 0;
+    if (!readNumber(options, name, low, high, value, error))
+        return false;
+    bound = value;
+    return true;
+}
+
+// Reads the options that choose among the passes into filter, else false with a message.
+bool readPassFilter(const CommandOptions& options, PassFilter& filter, std::string& error) {
+    filter.visibleOnly = options.has("visible");
+    filter.nightOnly = options.has("night");
+    // The longest duration is that of the longest window, 8784 hours.
+    if (!readBound(options, "min-peak", -90, 90, filter.minPeakDeg, error) ||
+        !readBound(options, "min-duration", 0, 8784 * 60, filter.minMinutes, error) ||
+        !readBound(options, "max-mag", -30, 30, filter.maxMagnitude, error))
+        return false;
+    // Without standard magnitudes no pass has a magnitude, and the list would always be empty.
+    if (filter.maxMagnitude && !options.has("magnitudes")) {
+        error = "--max-mag needs --magnitudes";
+        return false;
+    }
+    return true;
 }
 
 // Formats and writes the passes on threads of their own, in the order they come, while the
@@ -309,6 +385,10 @@
         return usageError("passes: --threads needs a whole number, got '" +
                           options.value("threads") + "'");
 
+    PassFilter filter;
+    if (!readPassFilter(options, filter, error))
+        return usageError("passes: " + error);
+
     std::optional<CalendarTime> from;
     if (!readInstant(options, "from", from, error))
         return usageError("passes: " + error);
@@ -357,6 +437,9 @@
     request.window.horizon = &horizon;
     request.magnitudes = &magnitudes;
     request.threads = unsigned(threads);
+    // Telling the night passes takes the Sun's place along each, so it is asked for only when
+    // the filter needs it.
+    request.night = filter.nightOnly;
     // The passes are written as the plan hands them on, none kept but the calendar's; their
     // lines formatted on no more threads than there are processors.
     const unsigned writers = std::min(request.threads, passSearchThreads());
@@ -385,9 +468,12 @@
             },
             writers);
     }
-    // planCatalogue hands each pass to this sink; with a writer the pass is moved into a batch,
-    // otherwise an iCalendar event is kept.
+    // planCatalogue hands each pass to this sink, which drops those the filter does not admit;
+    // with a writer an admitted pass is moved into a batch, otherwise an iCalendar event is
+    // kept.
     request.passSink = [&](PlannedPass& entry) {
+        if (!filter.admits(entry))
+            return;
         if (writer) {
             writer->add(entry);
         } else if (entry.pass.whole()) { // the calendar holds no other
@@ -401,8 +487,8 @@
     // finishOutput.
     if (writer)
         writer->finish();
-    // The calendar is built only after the plan, from all the whole passes, and stamped with the
-    // current UTC time.
+    // The calendar is built only after the plan, from all the whole passes the filter admitted,
+    // and stamped with the current UTC time.
     if (ics)
         std::fputs(passesICalendar(events, scales, site, utc(scales, scales.currentJd())).c_str(),
                    stdout);
